The setup program translates its texts, but its pictures are the same in every language. create_pixbuf and create_pixmap look up just the exact file name they are given, so a banner or icon with words in it cannot follow the user's language. Both should prefer a picture made for that language when one is installed beside the ordinary one: for banner.png, a German user gets banner.de.png, and an Austrian user gets banner.de_AT.png first. Without such a file, the ordinary picture appears as today. A directory searched earlier still wins over a later one, and find_pixmap_file keeps matching exact names.

create_pixbuf and create_pixmap both turn their name into a path with find_pixmap_file. That function walks pixmaps_directories, joins each directory with the name it received, and returns the first path that exists. No language is involved at any point, so a request for banner.png can only ever produce a file called banner.png.

The program's texts go through dgettext, so a user with a German locale gets translated strings wherever a catalogue has them. A picture that contains words, or a symbol that only makes sense in one country, stays as it was drawn. A translator who prepares a German banner has no file name under which these two functions would pick it up. The gap is in the lookup, because everything after it works with whatever path it returns.

The naming scheme comes first. A subdirectory per language would work, but the search path is a flat list of directories, and main.cpp adds "." as one of them. Putting the language in front of the extension keeps the translated picture next to the ordinary one and leaves the file type readable. The German variant of banner.png is therefore banner.de.png.

GLib already knows the user's languages. g_get_language_names returns them with the most preferred first, adds the less specific forms of each, and always includes "C". I treat "C" as the plain file name, since that locale means untranslated. The ordinary picture then takes its natural place in the same list and needs no separate fallback. If a user puts "C" ahead of another language, the ordinary picture is tried ahead of that language's variant, which is what such a setting asks for.

Some of the GLib entries carry a character encoding, such as de_AT.UTF-8. An encoding has no meaning for a picture, and it would lead to odd candidates like banner.de_AT.UTF-8.png. I skip any entry that contains a dot. Nothing useful is lost, because GLib also lists the same locale without its encoding.

The order of the two loops matters. I could try the best language in all directories before moving to the next language, or try all languages in one directory before moving to the next directory. The second order respects the rule in the header that the directory added last is searched first. If "." holds its own banner.png and an older directory holds banner.de.png, the file in "." is used. A directory added later can therefore still override a picture without having to supply every translation of it.

Take the locale de_AT.UTF-8, with "." as the first directory and both banner.png and banner.de.png in it. Under the present lines, create_pixbuf("banner.png") resolves to ./banner.png. Under the new lines the candidates are banner.de_AT.png, banner.de.png and banner.png, in that order. The first does not exist and the second does, so the result is ./banner.de.png. If banner.de.png is absent, the third candidate gives ./banner.png, the same path as now.

Inserting the language needs some care with names. The extension starts at the last dot of the last path component, so a dot in a directory name must not count: for icons.d/banner with de, the result is icons.d/banner.de. A name without an extension gets the language at its end. A dot that is the first character of the component starts a hidden file name and not an extension, so .banner becomes .banner.de.

I leave find_pixmap_file itself exact. The header promises the first directory/filename that exists, and main.cpp uses it to find the dialog description, whose texts are presumably translated through the catalogue. If the variants were tried there, a stray file with a language in its name could replace the whole dialog. The preference belongs to pictures, so it lives in a separate internal lookup, which the two picture functions call.

Both lookups need to join a directory with a name and test whether the result exists, so that step moves into one small function that returns a GText. find_pixmap_file releases the pointer to its caller, who still frees it with g_free. Rejected candidates are freed when their owner resets, so the explicit g_free in the loop is no longer needed. The null check at the start of find_pixmap_file stays in place. Both picture functions already reject null and empty names before they look anything up, so the new lookup never receives one.

The missing-file behaviour does not change. When no candidate exists in any directory, the new lookup returns null, and each function calls WarnMissing with the name that the caller passed and then returns what it returns now. Listing every variant in the warning would only add noise. If a translated file exists but is damaged, I do not fall back to the ordinary one. That file is simply the one chosen, just as an unreadable ordinary file is today, and a silent fallback would hide a broken installation.

The cost is modest. The candidate names are built once per request, outside the directory loop, in a std::vector, which needs its header. After that there is one existence test per name and directory until the first hit. The description at the top of the file says that the picture helpers are built on the plain lookup, which would become misleading, so it has to mention the preference.

A test should place good pictures of different sizes in a temporary directory, set the language through the environment, and check the size of the pixbuf returned. The useful cases are an exact regional match, a match on the language alone, no variant at all, and a plain file in the newer directory against a variant in the older one. One more check should confirm that find_pixmap_file still returns the plain path while a variant sits beside it. The existing tests probably install no files with a language in their names, so they should see the same paths as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of directories and resolves a file name to the first of them that
- * holds it. The pixbuf and image helpers are built on that lookup. lookup_widget climbs from a
- * widget to the top of its tree and reads the widget stored there under a name.
+ * holds it. The pixbuf and image helpers search the same list, and in each directory they prefer
+ * a picture made for the user's language, such as "banner.de.png" for "banner.png". lookup_widget
+ * climbs from a widget to the top of its tree and reads the widget stored there under a name.
  * name_widgets_after_their_labels gives unnamed widgets accessible names taken from their mnemonic
  * labels. Directories must be added before the first lookup, and nothing removes them.
  */
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gowned.h"
 
@@ -30,6 +32,57 @@
     g_log(nullptr, G_LOG_LEVEL_WARNING, _("Couldn't find pixmap file: %s"), filename);
 }
 
+// The path of `filename` in `directory`, or null when no entry of that name exists there.
+GText ExistingPath(const gchar *directory, const gchar *filename) {
+    // For example, directory "." and name "tessel_setup.glade" give "./tessel_setup.glade".
+    GText pathname(g_strconcat(directory, G_DIR_SEPARATOR_S, filename, nullptr));
+    if (!g_file_test(pathname.get(), G_FILE_TEST_EXISTS)) pathname.reset();
+    return pathname;
+}
+
+// The name of the variant of the picture `filename` for `language`. The language goes before the
+// extension: "banner.png" and "de_AT" give "banner.de_AT.png". Without an extension it goes at
+// the end.
+GText LocalizedName(const gchar *filename, const gchar *language) {
+    // Only the last path component can have an extension, and a dot that begins the component
+    // marks a hidden file instead.
+    const gchar *separator = strrchr(filename, G_DIR_SEPARATOR);
+    const gchar *base = separator != nullptr ? separator + 1 : filename;
+    const gchar *extension = strrchr(base, '.');
+    if (extension == nullptr || extension == base)
+        return GText(g_strconcat(filename, ".", language, nullptr));
+    GText stem(g_strndup(filename, static_cast<gsize>(extension - filename)));
+    return GText(g_strconcat(stem.get(), ".", language, extension, nullptr));
+}
+
+// The names under which the picture `filename` may be stored, the user's preferred one first.
+std::vector<GText> PictureNames(const gchar *filename) {
+    std::vector<GText> names;
+    for (const gchar *const *language = g_get_language_names(); *language != nullptr; language++) {
+        // GLib always lists "C", which means untranslated and so stands for the plain name.
+        // Entries with an encoding, such as "de_AT.UTF-8", are also listed without it.
+        if (strcmp(*language, "C") == 0)
+            names.push_back(GText(g_strdup(filename)));
+        else if (strchr(*language, '.') == nullptr)
+            names.push_back(LocalizedName(filename, *language));
+    }
+    return names;
+}
+
+// The path of the picture to show for `filename`, or null when no directory holds one. The order
+// of the directories comes before the order of the languages, so that a directory added later
+// overrides a picture even when an older one has a translated variant.
+GText FindPicture(const gchar *filename) {
+    const std::vector<GText> names = PictureNames(filename);
+    for (GList *elem = pixmaps_directories; elem != nullptr; elem = elem->next) {
+        for (const GText &name : names) {
+            GText pathname = ExistingPath(static_cast<const gchar *>(elem->data), name.get());
+            if (pathname) return pathname;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void add_pixmap_directory(const gchar *directory) {
@@ -40,20 +93,17 @@
 gchar *find_pixmap_file(const gchar *filename) {
     if (filename == nullptr) return nullptr;
     for (GList *elem = pixmaps_directories; elem != nullptr; elem = elem->next) {
-        // For example, directory "." and name "tessel_setup.glade" give "./tessel_setup.glade".
-        // The first path that exists is returned for the caller to free, and each rejected
-        // candidate is freed here.
-        gchar *pathname = g_strconcat(static_cast<const gchar *>(elem->data), G_DIR_SEPARATOR_S,
-                                      filename, nullptr);
-        if (g_file_test(pathname, G_FILE_TEST_EXISTS)) return pathname;
-        g_free(pathname);
+        // Only the exact name counts here; the first path that exists is released to the caller,
+        // who frees it.
+        GText pathname = ExistingPath(static_cast<const gchar *>(elem->data), filename);
+        if (pathname) return pathname.release();
     }
     return nullptr;
 }
 
 GdkPixbuf *create_pixbuf(const gchar *filename) {
     if (filename == nullptr || filename[0] == '\0') return nullptr;
-    GText pathname(find_pixmap_file(filename));
+    GText pathname = FindPicture(filename);
     if (!pathname) {
         WarnMissing(filename);
         return nullptr;
@@ -70,7 +120,7 @@
 
 GtkWidget *create_pixmap(GtkWidget *widget, const gchar *filename) {
     if (filename == nullptr || filename[0] == '\0') return gtk_image_new();
-    GText pathname(find_pixmap_file(filename));
+    GText pathname = FindPicture(filename);
     if (!pathname) {
         WarnMissing(filename);
         return gtk_image_new();
